When a key file test fails today, the output says little about the cause. Permission modes are printed in decimal, a failed stat or chmod gives no path or system error, and the leftover-file check prints only a count. Trouble in a test's own setup, such as a set-group-ID bit that did not stick or a key that was not written, shows up later as a wrong result from the library. Make these failures explain themselves: octal modes with the path, the system's or Qt's error text, and the names of the files found. What the tests demand of the library must not change.

The permission checks all go through modeOf, which calls stat, strips the file type with 07777 and returns a mode_t. The tests compare that number with 0600u or 0660u through EXPECT_EQ. The comparison is right, but GoogleTest prints unsigned integers in decimal, so the reader of a failure has to convert both numbers back to octal before the permission bits mean anything.

Take a key file that ends up with mode 0644 where 0600 is wanted. Under the present lines the failure shows 420 against 384, and it names the expression modeOf(file) but not the path. With the new check the same case reads as the full path followed by "has mode 0644, expected 0600". The stray read bits for group and others are then obvious at once.

A failed stat is worse. modeOf records a failure that compares -1 with 0, then carries on and returns 0, because st is zero-initialised. The caller therefore adds a second failure, 0 against 384, which looks like a file without any permissions when in fact stat could not examine the file at all. Neither failure contains errno. I want one failure here, with the path and the strerror text, and no comparison of a mode that was never read.

An AssertionResult fits both needs. A function hasMode(path, expected) can return a failure with its own text for either case, and EXPECT_TRUE prints that text. The call sites can still stream their own explanation, as the check on dropped group bits does. Keeping modeOf and streaming an octal string at each comparison would repeat the formatting and still leave the double failure after a failed stat. I format with four octal digits, so 0600 keeps its leading zero and 02770 appears as 2770, with the set-group-ID digit in front.

The setup deserves the same care. The group-shared test calls chmod with 02770 and asserts only that it returns 0. On Linux, chmod can return 0 and still clear the set-group-ID bit, namely when an unprivileged caller does not belong to the folder's group. The folder would then have mode 0770, the library would rightly create the key file with 0600, and the test would blame it for not giving 0660. So setMode calls chmod, reports errno if the call fails, and otherwise returns hasMode for the same path and mode. In the example the test stops at the setup line with "has mode 0770, expected 2770".

This extra look at the mode does not make a passing test fail. The header ties mode 0660 to the folder's set-group-ID bit, so a run in which the bit is lost should already fail at the later 0660 check. It now only fails earlier and with the real reason. For the key file that is opened up to 0666, the read-back confirms that the file really is open to others before the library is asked to tighten it, without which that test would prove nothing.

Two tests prepare the key file through QFile, and a failed open says only that an expression was false, so I stream errorString there. The test that writes a key also ignores the result of write. QFile buffers, so the returned count alone does not show that the data has left the process. I therefore require both that write accepts all 17 bytes, which are the 16 key characters and the line end, and that flush succeeds. Otherwise a full disk could appear later as a wrong or missing key.

The check for temporary files expects one entry but takes only the size of the list. If a leftover file made that 2, the name of the extra file would be the first thing to ask for, and the temporary folder is removed after the test. Keeping the list in a variable lets the failure print the joined names while the expected count of 1 and the filter flags stay as they are. I print file names there and not file contents, because the header says that the key is never shown, and a diagnostic need not break that habit even for a throwaway key.

One detail needs attention in both helpers: errno has to be saved straight after the system call, before any message is built, since allocating strings may change it. I also hold the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the read of errno. The comment above modeOf describes that function, so it has to describe the new checks instead. No test of the helpers themselves seems necessary, since the existing cases already run their success paths, and every permission and count that the tests expect today remains expected.

@@ -3,6 +3,10 @@
 // open to others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,26 +19,55 @@
 
 namespace {
 
-// Checks the key file by its text and its permission bits, which modeOf reads with stat and strips
+// Checks the key file by its text and its permission bits, which hasMode reads with stat and strips
 // of the file type. The tests either let the library create the file in a fresh folder or write
 // one beforehand, then compare mode, key and exceptions.
-mode_t modeOf(const QString& path) {
+
+// The mode as chmod(1) takes it, in four octal digits; gtest itself would print it in decimal.
+std::string octal(mode_t mode) {
+  return QString("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  return st.st_mode & 07777;
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << name.constData() << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << name.constData() << " has mode " << octal(actual)
+                                         << ", expected " << octal(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the mode back, because chmod may succeed and still drop the set-group-ID bit (when the
+// user is not in the folder's group).
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot chmod " << name.constData() << " to "
+                                         << octal(mode) << ": " << std::strerror(error);
+  }
+  return hasMode(path, mode);
 }
 
 TEST(FvdmKeyFile, CreatedOnceWithOwnerOnlyAccess) {
   fvtest::TestDir dir;
   const QString key = fvdm::LoadOrCreateInstallationKey(dir.path());
   const QString file = dir.file(fvdm::kDatabaseKeyFileName);
-  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_TRUE(hasMode(file, 0600));
   EXPECT_EQ(key.size(), 32);
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(key).hasMatch());
   EXPECT_EQ(fvdm::LoadOrCreateInstallationKey(dir.path()), key) << "the second run reads it";
   EXPECT_EQ(dir.path(), QFileInfo(file).path());
   // No temporary files are left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 1) << "files in the folder: " << qPrintable(files.join(", "));
 }
 
 TEST(FvdmKeyFile, KeysAreRandom) {
@@ -48,9 +81,9 @@
   fvtest::TestDir dir;
   // 02770 is the set-group-ID bit with full access for owner and group; in such a folder the file
   // gets 0660 instead of 0600.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+  ASSERT_TRUE(setMode(dir.path(), 02770));
   fvdm::LoadOrCreateInstallationKey(dir.path());
-  EXPECT_EQ(modeOf(dir.file(fvdm::kDatabaseKeyFileName)), 0660u);
+  EXPECT_TRUE(hasMode(dir.file(fvdm::kDatabaseKeyFileName), 0660));
 }
 
 TEST(FvdmKeyFile, OpenPermissionsAreTightened) {
@@ -58,14 +91,14 @@
   const QString file = dir.file(fvdm::kDatabaseKeyFileName);
   {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     // The line end is not part of the key that is read back.
-    f.write("0123456789abcdef\n");
+    ASSERT_TRUE(f.write("0123456789abcdef\n") == 17 && f.flush()) << qPrintable(f.errorString());
   }
   // Set outright, because the mode of a new file depends on the umask.
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+  ASSERT_TRUE(setMode(file, 0666));
   EXPECT_EQ(fvdm::LoadOrCreateDatabaseKey(file), "0123456789abcdef");
-  EXPECT_EQ(modeOf(file), 0600u) << "group bits are dropped outside a group-shared folder";
+  EXPECT_TRUE(hasMode(file, 0600)) << "group bits are dropped outside a group-shared folder";
 }
 
 TEST(FvdmKeyFile, EmptyOrUnreadableFileIsAnErrorWithoutTheKey) {
@@ -73,7 +106,7 @@
   const QString file = dir.file(fvdm::kDatabaseKeyFileName);
   {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
   }
   EXPECT_THROW(fvdm::LoadOrCreateDatabaseKey(file), fvdm::DatabaseKeyError);
   // The folder of the file is not created on demand.
